The two cases in PickerKeeps each write out the same starting contents for the date file and the settings file. After the pick, each repeats the same three expectations: today's date, the unchanged Format2 option, and no entries beyond the two known files. The settings text alone stands there four times, so a change to it has to be made identically in every copy, and what sets each case apart is hard to see. State the shared contents and expectations once, and keep every check as strict as it is now.

Both cases in PickerKeeps have the same shape. They put "OLD" into the file that receives the date and a [FormatConfig] section with SelectedFormat=Format2 into the settings file, then run Pick(). Afterwards they expect the date file to hold today's date, the settings file to hold the bytes it started with, and CreatedFiles() to return exactly pickeddate.txt and settings.ini. Only the middle differs: one case sets attributes on the files, the other replaces them with symbolic links.

The cost lies in the settings literal. It appears once as input and once as expectation in each case, so four copies have to agree to the byte, including the \r\n line ends. If someone moves the cases to another option, the DateText arguments have to follow too, because "ymd" with an empty separator is the Format2 pattern yyyymmdd. Nothing in the present lines ties the literal to those arguments. A half-finished change would probably show up as a failing case, but the reader would then have to work out which copy is the wrong one.

I put the text into the fixture as Format2Settings and add two helpers next to Pick(): WriteOld for the state before the pick and ExpectPicked for the state after it. Both take the two paths as parameters instead of calling PickedFile() and SettingsFile() themselves. That matters for the link case, where the bytes are written to date.txt and options.ini in the other folder before any link exists, and are read back from those targets. Helpers tied to the picker's own paths would write ordinary files where the links are meant to go, and CreateSymbolicLinkW would then fail because the names are taken.

I considered folding Pick() into one helper that writes, picks and checks. It does not fit, because the attributes and the links have to be set between the writing and the pick, and each case may also call GTEST_SKIP there. A parameterised test fits no better, since the two preparations share no data that could serve as a parameter. Three small steps leave the distinguishing part of each case in its own body. In the link case I also name the two targets date and options, because the elsewhere / L"..." expressions are otherwise repeated for writing, linking and checking.

Take a run on 5 March 2024. Under the present lines the attribute case compares ReadBytes(PickedFile()) with "20240305" and ReadBytes(SettingsFile()) with the Format2 text. Under the new lines ExpectPicked(PickedFile(), SettingsFile()) makes the same two comparisons with the same values. In the link case ExpectPicked(date, options) compares the contents of elsewhere / L"date.txt" with "20240305" and those of elsewhere / L"options.ini" with the Format2 text, as the direct expectations do today. If the picker left "OLD" in the target, both versions would fail on the first comparison.

Some details need care. ReadBytes returns an optional string, and comparing it with a std::string_view is still false when the file cannot be read, so a missing file fails as before. ExpectPicked uses only EXPECT_EQ, which does not abort, so the case goes on to its remaining checks and the call needs no ASSERT_NO_FATAL_FAILURE. The check of CreatedFiles() now runs before the attribute loop in the first case, which makes no difference because none of these checks changes a file. One small loss is that a failure in the shared expectations is reported at a line inside the helper. GoogleTest still names the running case, and each case calls the helper once, so the source stays clear.

What the tests pin down does not change. The attribute comparison against set stays in the first case. The is_symlink checks and the EntriesOf(elsewhere) check stay in the second, because they belong to that case alone. The expectation on CreatedFiles() moves into the helper, since both cases need it and its value is the same in both. No header has to change, because the helpers rest on functions these cases already call.

@@ -11,6 +11,24 @@
         ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
         ASSERT_EQ(ExitCode(), 0u);
     }
+
+    // The settings file before the pick and after it.
+    static constexpr std::string_view Format2Settings = "[FormatConfig]\r\nSelectedFormat=Format2\r\n";
+
+    static void WriteOld(const std::filesystem::path& picked, const std::filesystem::path& settings)
+    {
+        WriteBytes(picked, "OLD");
+        WriteBytes(settings, Format2Settings);
+    }
+
+    // Today in the stored option's format, the option as it was, and nothing
+    // left beside the picker's two files.
+    void ExpectPicked(const std::filesystem::path& picked, const std::filesystem::path& settings) const
+    {
+        EXPECT_EQ(ReadBytes(picked), DateText(FToday, "ymd", ""));
+        EXPECT_EQ(ReadBytes(settings), Format2Settings);
+        EXPECT_EQ(CreatedFiles(), (Names{L"pickeddate.txt", L"settings.ini"}));
+    }
 };
 
 // attrib +h +s +i on both files, then a pick: both are still so (under
@@ -18,8 +36,7 @@
 TEST_F(PickerKeeps, TheAttributesOfBothFiles)
 {
     constexpr DWORD asked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    WriteBytes(PickedFile(), "OLD");
-    WriteBytes(SettingsFile(), "[FormatConfig]\r\nSelectedFormat=Format2\r\n");
+    WriteOld(PickedFile(), SettingsFile());
     for (const auto& file : {PickedFile(), SettingsFile()})
         ASSERT_TRUE(SetFileAttributesW(file.c_str(), asked));
     const DWORD set = GetFileAttributesW(PickedFile().c_str()) & asked;
@@ -28,11 +45,9 @@
 
     ASSERT_NO_FATAL_FAILURE(Pick());
 
-    EXPECT_EQ(ReadBytes(PickedFile()), DateText(FToday, "ymd", ""));
-    EXPECT_EQ(ReadBytes(SettingsFile()), "[FormatConfig]\r\nSelectedFormat=Format2\r\n");
+    ExpectPicked(PickedFile(), SettingsFile());
     for (const auto& file : {PickedFile(), SettingsFile()})
         EXPECT_EQ(GetFileAttributesW(file.c_str()) & set, set) << file.string();
-    EXPECT_EQ(CreatedFiles(), (Names{L"pickeddate.txt", L"settings.ini"}));
 }
 
 // Both files as links to another folder: they stay links, and the files they
@@ -41,22 +56,20 @@
 {
     const std::filesystem::path elsewhere = Folder() / L"elsewhere";
     std::filesystem::create_directory(elsewhere);
-    WriteBytes(elsewhere / L"date.txt", "OLD");
-    WriteBytes(elsewhere / L"options.ini", "[FormatConfig]\r\nSelectedFormat=Format2\r\n");
-    if (!CreateSymbolicLinkW(PickedFile().c_str(), (elsewhere / L"date.txt").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+    const std::filesystem::path date = elsewhere / L"date.txt";
+    const std::filesystem::path options = elsewhere / L"options.ini";
+    WriteOld(date, options);
+    if (!CreateSymbolicLinkW(PickedFile().c_str(), date.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
         !std::filesystem::is_symlink(PickedFile()))
         GTEST_SKIP() << "no symbolic link could be made: on Windows run as an administrator or in developer mode; "
                         "Wine's CreateSymbolicLinkW reports success and makes none";
-    ASSERT_TRUE(CreateSymbolicLinkW(SettingsFile().c_str(), (elsewhere / L"options.ini").c_str(),
+    ASSERT_TRUE(CreateSymbolicLinkW(SettingsFile().c_str(), options.c_str(),
                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
 
     ASSERT_NO_FATAL_FAILURE(Pick());
 
     for (const auto& file : {PickedFile(), SettingsFile()})
         EXPECT_TRUE(std::filesystem::is_symlink(file)) << file.string() << " is still a link";
-    EXPECT_EQ(ReadBytes(elsewhere / L"date.txt"), DateText(FToday, "ymd", ""));
-    EXPECT_EQ(ReadBytes(elsewhere / L"options.ini"), "[FormatConfig]\r\nSelectedFormat=Format2\r\n");
-    EXPECT_EQ(CreatedFiles(), (Names{L"pickeddate.txt", L"settings.ini"}));
+    ExpectPicked(date, options);
     EXPECT_EQ(EntriesOf(elsewhere), (Names{L"date.txt", L"options.ini"}));
 }
